When a program changes MaskKind and EditMask inside one update, the outcome depends on details it should not have to know. Setting the kind and then the mask text the settings already hold loses the mask. Setting a mask first and then a regular-expression kind can leave a mask that does not compile, and formatting or validating then raises.

A mask set again after the kind should survive, or be refused there if it does not compile. A mask that does not compile under the final kind should be cleared quietly when the change is announced. Until then, formatting, the empty text and validation should behave as without a mask.

The settings keep the kind and the mask text as two separate values, and a program can only set them one after the other. An update bracket exists so that such a pair counts as one change. The comment in setMaskKind promises that a mask set in the same update stays, so the mask has to survive when both are set together. The present lines do not keep that promise in one case, and in another they keep a mask that they should not.

The first case is in setEditMask. It returns at once when m_editMask == value, before it reaches the line that sets m_maskSetInUpdate. If a program changes the kind and then sets the text that is already stored, nothing records that the mask was set. BeforeAnnounce then finds a pending kind change and no mask set in the update, so it clears the text the program has just asked for.

Take settings of kind emkStandard with the mask "99.99". A program opens an update, calls setMaskKind(emkRegExprEx), calls setEditMask("99.99") and closes the update. Under the present lines the second call returns early, the kinds compared in BeforeAnnounce differ in being emkStandard, and m_editMask ends up empty. Under the new lines the call goes on, the text is tried under emkRegExprEx, where "99.99" is an ordinary expression, and it is still there after the announcement.

The second case is the opposite order. setEditMask tries the text under the kind in force at that moment. If the program sets the mask first and the kind afterwards, the trial ran under the old kind, and BeforeAnnounce keeps the text merely because it was set. Take emkStandard again, with setEditMask("(999") followed by setMaskKind(emkRegExpr). The classic kind should accept that text, but as an expression it has an unclosed group. The present lines keep it, and the settings then hold a mask they cannot read.

SyncMode already protects the editor from such a mask: it catches EcxMaskEditError and leaves the input unmasked. The settings have no such protection. EmptyString, FormatDisplayValue and CheckDisplayValue look at IsMasked(), which goes by the mask text alone, and then call formattingMode(). That function has to give the mask to a mode, so with "(999" it probably raises on each of these paths. An editor that is meant to stay usable would then fail as soon as it shows a value.

I settle the pair in BeforeAnnounce, because only there are both final values known. If the mask was set in the update, the question is whether it compiles under m_maskKind, and I try exactly that. If it was not set, the question is whether the old text is written in the same syntax, which is today's comparison of both kinds with emkStandard. With "(999" the trial under emkRegExpr should fail, so EditMask() becomes empty and IsMasked() turns false.

Raising from BeforeAnnounce would tell the program more, but it is the wrong place for an exception. EndUpdate is also called by the destructor of TcxPropertiesUpdate, and an exception leaving a destructor ends the program. Raising from setMaskKind is possible, but it would refuse a program that sets a mask, then the kind, and then a better mask in the same update. Clearing follows the rule already in force for a mask that does not carry over, so I extend that rule.

For the same text set again, I considered setting the flag whenever setEditMask is called inside an update. That has a trap: if nothing else changes, there is probably no announcement, the flag stays set, and a later kind change would wrongly keep an old mask. I therefore go on only when a kind change is already pending in the open update. In that situation setMaskKind has called Changed(), so the announcement that resets the flag is certain to be due.

This has one visible effect on setEditMask. A text equal to the stored one is now tried under the new kind and raises if it does not compile, where today the call returns silently and the mask disappears later. That matches how the function treats any other text, since the trial precedes every assignment. An empty text still returns early, because there is nothing to keep and I do not want to depend on whether an empty expression compiles. Outside an update, an equal text returns early as it does now.

There remains the time between the two calls. After setMaskKind(emkRegExpr) on settings with the classic mask "(999", and before the new mask arrives, the pair does not fit. If the program assigns a value to the editor in that time, FormatDisplayValue reaches formattingMode() with an unreadable mask. BeforeAnnounce cannot help yet, so the readers have to cope. They do what the editor does with such a mask and act as if there were none.

Concretely, FormatDisplayValue then answers the text it got from the base class, EmptyString answers an empty string, and CheckDisplayValue reports no mask error. In CheckDisplayValue this concerns only the branch that uses formattingMode(). When the editor has a mode of its own, that mode still decides, and a text it refuses still gives "The edit value is invalid". The base class check runs afterwards in either case.

All these places need the same small try and catch with a different fallback, so I write it once as a file-local template that takes the fallback and the reading. SyncMode can use it too, with an empty unique_ptr as its fallback, so the rule is written in one place for the settings and the editor. Only EcxMaskEditError is caught; any other exception passes through as before. The comment in SyncMode that says a mask the settings took always compiles needs correcting, because a pair in an open update need not fit.

Tests should pin down four things. The "99.99" sequence must leave the mask in place with kind emkRegExprEx. The "(999" sequence must end with an empty EditMask() and IsMasked() false, without an exception from EndUpdate. Inside an open update with kind emkRegExpr and the stored mask "(999", FormatDisplayValue must answer the plain text and EmptyString an empty one, while setEditMask("(999") must raise. Finally, a kind change alone from emkStandard to emkRegExpr must still clear the mask, and one from emkRegExpr to emkRegExprEx must still keep it.

@@ -13,6 +13,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What read makes of the mask, or plain when the mask text does not compile
+// under its kind. Kind and mask are set one after the other, so inside an
+// update the two may not fit for a while: everything that reads the mask then
+// acts as without one.
+template <class T, class Read> T readThroughMask(T plain, Read read) {
+    try {
+        return read();
+    } catch (const EcxMaskEditError&) {
+        return plain;
+    }
+}
+
+// Whether the settings' mode of a kind takes the mask text.
+bool maskCompiles(const TcxCustomMaskEditProperties& properties, TcxEditMaskKind kind,
+                  const QString& mask) {
+    return readThroughMask(false, [&] {
+        properties.CreateMode(kind, nullptr)->ModeSetMask(mask);
+        return true;
+    });
+}
+
+// The regular-expression kinds read the same mask texts; the classic kind has
+// a syntax of its own.
+bool sharesMaskSyntax(TcxEditMaskKind a, TcxEditMaskKind b) {
+    return (a == emkStandard) == (b == emkStandard);
+}
+
+} // namespace
 
 TcxCustomMaskEditProperties::TcxCustomMaskEditProperties() {
     setDefaultValidateOnEnter(true);
@@ -49,7 +80,8 @@
     BeginUpdate();
     if (!m_kindChange) {
         // What the mask text does with the new kind is settled when the
-        // change is announced: a mask set in the same update stays.
+        // change is announced: a mask set in the same update stays if it
+        // compiles under the kind the update ends with.
         m_kindChange = true;
         m_kindBefore = m_maskKind;
     }
@@ -65,14 +97,23 @@
     if (!m_kindChange)
         return;
     m_kindChange = false;
-    // Between the classic kind and a regular-expression kind the mask text
-    // does not carry over.
-    if ((m_kindBefore == emkStandard) != (m_maskKind == emkStandard) && !maskSet)
+    // A mask set in this update is meant for the new kind, but it may have
+    // been tried under another one only, so it is tried again. It is dropped
+    // rather than refused: the update may be closing in a destructor, where
+    // nothing may be raised. A mask from before the update carries over only
+    // between kinds of the same syntax.
+    const bool carriesOver = maskSet ? maskCompiles(*this, m_maskKind, m_editMask)
+                                     : sharesMaskSyntax(m_kindBefore, m_maskKind);
+    if (!carriesOver)
         m_editMask.clear();
 }
 
 void TcxCustomMaskEditProperties::setEditMask(const QString& value) {
-    if (m_editMask == value)
+    // In an update that has changed the kind, the text already held counts as
+    // set too: without that the announcement would clear it. An empty text
+    // has nothing to keep.
+    const bool kindPending = m_kindChange && UpdateCount() > 0;
+    if (m_editMask == value && (!kindPending || value.isEmpty()))
         return;
     // Tried on a temporary mode: a mask that does not compile raises here,
     // before anything changed.
@@ -112,7 +153,9 @@
 }
 
 QString TcxCustomMaskEditProperties::EmptyString() const {
-    return IsMasked() ? formattingMode().EmptyMaskText() : QString();
+    if (!IsMasked())
+        return QString();
+    return readThroughMask(QString(), [this] { return formattingMode().EmptyMaskText(); });
 }
 
 QString TcxCustomMaskEditProperties::FormatDisplayValue(const TcxEditValue& value,
@@ -120,10 +163,12 @@
     const QString text = TcxCustomTextEditProperties::FormatDisplayValue(value, focused);
     if (!IsMasked())
         return text;
-    TcxMaskEditCustomMode& mode = formattingMode();
-    if (focused || m_maskKind != emkStandard || m_alwaysShowBlanksAndLiterals)
-        return mode.FormatThroughMask(text, focused);
-    return mode.DisplayWithoutBlanks(text, focused);
+    return readThroughMask(text, [&] {
+        TcxMaskEditCustomMode& mode = formattingMode();
+        if (focused || m_maskKind != emkStandard || m_alwaysShowBlanksAndLiterals)
+            return mode.FormatThroughMask(text, focused);
+        return mode.DisplayWithoutBlanks(text, focused);
+    });
 }
 
 void TcxCustomMaskEditProperties::CheckDisplayValue(QString& displayValue, QString& errorText,
@@ -131,8 +176,12 @@
     if (!error && IsMasked()) {
         auto* masked = dynamic_cast<TcxCustomMaskEdit*>(&editor);
         TcxMaskEditCustomMode* mode = masked ? masked->maskMode() : nullptr;
-        error = !(mode ? mode->TextFitsMask(displayValue)
-                       : formattingMode().TextFitsMask(displayValue));
+        // An unreadable mask leaves the input unmasked: any text fits then.
+        const bool fits =
+            mode ? mode->TextFitsMask(displayValue)
+                 : readThroughMask(
+                       true, [&] { return formattingMode().TextFitsMask(displayValue); });
+        error = !fits;
         if (error)
             errorText = QCoreApplication::translate("TcxEdit", "The edit value is invalid");
     }
@@ -207,14 +256,11 @@
     const bool changed = force || !maskMode() || m_modeKind != p.MaskKind() ||
                          m_modeMask != p.EditMask() || m_modeCharCase != p.CharCase();
     if (changed) {
-        std::unique_ptr<TcxMaskEditCustomMode> mode;
-        try {
-            mode = p.MakeConfiguredMode(m_adapter);
-        } catch (const EcxMaskEditError&) {
-            // A mask the settings took always compiles; an unreadable one
-            // leaves the input unmasked rather than the editor unusable.
-            mode.reset();
-        }
+        // Kind and mask of an update still open may not fit each other: an
+        // unreadable mask leaves the input unmasked rather than the editor
+        // unusable.
+        auto mode = readThroughMask(std::unique_ptr<TcxMaskEditCustomMode>(),
+                                    [&] { return p.MakeConfiguredMode(m_adapter); });
         m_modeGeneration = formatSettingsGeneration();
         m_modeKind = p.MaskKind();
         m_modeMask = p.EditMask();
